When a game file is refused because of its `Setup=`, `Castling=` or `EnPassant=` line, or because a move line is too long, the error gives the line number and a general sentence about what is allowed. It gives neither the column nor the text that was refused, although `ReadError` has fields for both. In a 64-character position string, one wrong character then has to be hunted by eye. These errors should also report the column where the fault stands and the refused value as the file has it. Which files are accepted, and the existing kinds, line numbers and wording, must stay the same.

`ParseGameFile` refuses a bad `Setup=`, `Castling=` or `EnPassant=` line through `Fail`, whose parameters after the parsed file are a kind, a line, a text and a detail. No parameter carries a column or the refused value, so `Column` stays 0 and `Token` stays empty in these errors. The detail sentence states the general rule, for example that the position needs 64 characters of 0-9 and A-C. It does not say which character broke that rule.

`ReadError` already has what is needed. Its `Column` is a 1-based column in the line, with 0 for not known, and its `Token` is meant for a value or move as written. The gap is therefore only that the parser does not fill these two fields, and no new field or message is necessary.

The position string is the case that matters most, and the answer is already computed there. `ReadPositionString` returns a `ReadError` whose `Column` is the 1-based character of the fault, or the length plus 1 for a wrong length. The present condition uses that result only as a yes or no and throws the column away. I keep the returned error and shift its column by the six characters of `Setup=`. The separate test for fewer than 64 characters can then go, because `ReadPositionString` refuses anything that is not exactly 64 characters, and `substr(0, 64)` passes a short value on as it is. A value longer than 64 characters is still judged by its first 64.

Take a position string whose fifth character is `D`. Today the error has the right line, `Column` 0 and an empty `Token`. With the change, `fault.Column` is 5, so the offset in the line is 10 and the reported column is 11, which is where the `D` stands after `Setup=`. `Token` holds the whole value after the equals sign, including anything beyond the 64th character.

`IsCastlingField` and `SquareOfName` do not say where a text goes wrong, so each needs a small companion that finds the fault. For castling, a text that starts with `-` and is still refused goes wrong at its second character, and otherwise the fault is the first character outside `KQkq`. If there is no such character, as with an empty field, the offset is 0 and the column is where the value begins. `Castling=KQxq` gives column 12 and the token `KQxq`, where today it gives column 0 and no token.

For the en passant target, the first character must be a file letter from `a` to `h` and the second a rank digit from `1` to `8`. If both are right and the name is still refused, it is too long and the fault is the third character. So `EnPassant=e9` reports column 12, `EnPassant=E3` reports column 11, and a lone `e` reports column 12, just past its end. The characters before the reported one are plain ASCII in all these header values, so counting bytes and counting characters give the same column, even when the file was converted from Windows-1252.

The second en passant check runs after the header loop, once the whole start position is known, and the original line view is out of reach by then. `SquareNameOf` turns the accepted target back into the same two characters, so I take the token from there instead of keeping another copy of the text. No single character is wrong in this case, because the square as a whole does not fit the board. The column is therefore 11, where the value begins.

An over-long move line gets column 1 and the whole line as its token. Pointing at the sixth character is tempting, but a move line can hold any text, and after conversion to UTF-8 a byte offset no longer has to match a column of the file. An illegal move found during the replay probably reports the start of its line too, so the two kinds of move error should agree.

I considered giving `Fail` two more parameters, but the calls that have no column, such as the one for a missing `START` line, would have no use for them. A small function that takes the `ParsedGameFile`, fills `Column` and `Token` and hands it on fits around the existing calls, and it leaves `Fail` as it is. The kinds, line numbers and detail sentences go through unchanged. The window decides for itself which fields of an error it shows, so it still has to be checked whether it prints a column or token when one is set.

Tests should pin `Column` and `Token` for a wrong character in the position string, a position string that is too short, the castling and en passant values above, a well-formed target that does not fit the board, and a six-character move line. The short string is worth a case of its own, because its column lies one past the last character. The existing checks on kind and line should hold without any adjustment.

@@ -126,6 +126,31 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Where a text that is no square name goes wrong: the offset of its first
+// character that cannot stand there, its length when it ends too soon.
+std::size_t SquareNameFault(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'h') return 0;
+    if (name.size() < 2 || name[1] < '1' || name[1] > '8') return 1;
+    return 2;
+}
+
+// The same for a text that is no castling field: 0 when no one character of
+// it is at fault. A "-" is right only when it stands alone.
+std::size_t CastlingFault(std::string_view field) {
+    if (field.starts_with('-')) return 1;
+    const std::size_t at = field.find_first_not_of("KQkq");
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// The parsed file with the place of a refused value in its error: the column
+// of the character at offset in the line, and the value as the file has it.
+// Fail adds the rest.
+ParsedGameFile WithPlace(ParsedGameFile parsed, std::size_t offset, std::string_view value) {
+    parsed.Error.Column = static_cast<long>(offset) + 1;
+    parsed.Error.Token = std::string(value);
+    return parsed;
+}
+
 ParsedGameFile Fail(ParsedGameFile parsed, ReadErrorKind kind, long line, std::string text, std::string detail = {}) {
     parsed.Error.Kind = kind;
     parsed.Error.Line = line;
@@ -203,8 +228,11 @@
         if (line.starts_with("Setup=")) {
             const std::string_view setup = line.substr(6);
             Position probe;
-            if (setup.size() < 64 || probe.ReadPositionString(setup.substr(0, 64)))
-                return Fail(std::move(parsed), ReadErrorKind::BadSetup, lines.LineNumber(), {},
+            // The fault's column counts from 1 in the position string; that
+            // of a string cut short lies just past its end.
+            if (const ReadError fault = probe.ReadPositionString(setup.substr(0, 64)))
+                return Fail(WithPlace(std::move(parsed), 6 + static_cast<std::size_t>(fault.Column - 1), setup),
+                            ReadErrorKind::BadSetup, lines.LineNumber(), {},
                             "the position needs 64 characters of 0-9 and A-C");
             file.Setup = std::string(setup.substr(0, 64));
         } else if (line.starts_with("BlackStarts=")) {
@@ -213,7 +241,8 @@
         } else if (line.starts_with("Castling=")) {
             const std::string_view field = line.substr(9);
             if (!IsCastlingField(field))
-                return Fail(std::move(parsed), ReadErrorKind::BadSetup, lines.LineNumber(), {},
+                return Fail(WithPlace(std::move(parsed), 9 + CastlingFault(field), field),
+                            ReadErrorKind::BadSetup, lines.LineNumber(), {},
                             "the castling rights are \"-\" or letters of KQkq");
             file.Castling = std::string(field);
         } else if (line.starts_with("EnPassant=")) {
@@ -221,7 +250,8 @@
             file.EpTarget = square == "-" ? 0 : SquareOfName(square);
             epLine = lines.LineNumber();
             if (square != "-" && file.EpTarget == 0)
-                return Fail(std::move(parsed), ReadErrorKind::BadSetup, epLine, {},
+                return Fail(WithPlace(std::move(parsed), 10 + SquareNameFault(square), square),
+                            ReadErrorKind::BadSetup, epLine, {},
                             "the en passant target is \"-\" or a square such as e3");
         }
     }
@@ -231,8 +261,9 @@
         // the en passant capture take something else.
         Position start;
         if (!file.Setup.empty()) start.ReadPositionString(file.Setup);
+        const std::string square = SquareNameOf(file.EpTarget);
         if (!EnPassantTargetFits(start.Board, file.BlackStarts == 1 ? -1 : 1, file.EpTarget))
-            return Fail(std::move(parsed), ReadErrorKind::BadSetup, epLine, {},
+            return Fail(WithPlace(std::move(parsed), 10, square), ReadErrorKind::BadSetup, epLine, {},
                         "no pawn has just passed over the en passant target");
     }
 
@@ -252,7 +283,7 @@
         }
         if (line.empty()) break;
         if (line.size() > 5)
-            return Fail(std::move(parsed), ReadErrorKind::BadMoveLine, lines.LineNumber(), {},
+            return Fail(WithPlace(std::move(parsed), 0, line), ReadErrorKind::BadMoveLine, lines.LineNumber(), {},
                         "a move line holds at most five characters");
         FilePly ply;
         ply.Comment = std::move(comment);
